The checks that compare a finished dossier with its source misread some of marlin-query's CSV output. A row whose quoted field contains a line break is dropped without a word, so its account is never looked for. Single-column queries keep the CSV quotes as part of the value. A missing TYPE or GENERALID column leads to a read past the end of the row. Quoted fields should be read correctly, with a quote inside a plain field kept as text. A missing column or an empty account list should fail the test clearly. Pin the CSV reading with its own cases.

These tests are only as good as the list of values they take from the source. sourceAccounts and sourceColumn both run marlin-query and turn its output into that list, and in both the reading has faults, which in sourceAccounts do not show up as failures. A comparison against a list that is too short still passes, so the end-to-end test can claim more than it has checked.

The main cause is the order of the two steps in sourceAccounts. It cuts the output into lines with std::getline first, and only then gives each line to csvFields, which knows about quotes. By then a line break inside a quoted field has already split the record in two. The quoted flag is local to csvFields, so it starts as false again on the next line, and nothing can join the halves.

Take the output GENERALID,NAME,TYPE followed by the row 400000,"Clients, a line break, then Belgique",0. At present the first half gives two fields, 400000 and Clients. In the second half, the quote after Belgique is taken for an opening one, so the comma after it is swallowed and the half gives the single field Belgique,0. Neither count equals the header's three, the size test rejects both, and account 400000 vanishes silently. Reading the output as a whole gives one record with the three fields 400000, the two-line name, and 0, and the account is collected.

sourceColumn has the opposite fault: it does no CSV splitting at all and stores each line whole. A code A,B that arrives as "A,B" is stored with its quotes, five characters instead of three, and cannot equal the same code read from a DBF table. That would show up as a mismatch in the import, although the fault is in the test's own reading.

So I want one reader that takes the complete text and returns records, and both helpers should use it. csvRecords keeps the character loop and the doubled-quote rule of csvFields, and treats a line break outside quotes as the end of a record. The alternative is to keep std::getline and glue lines together while a quote is open, but then the quote state has to be tracked in two places, and sourceColumn would need the same glue.

Records have to be counted as lines are today in the plain cases. A record is opened by its first character and not by the preceding line break, so a final line break does not produce an empty record at the end, and a last line without a break still counts. An empty line still gives one empty field, which matters for sourceColumn, where a blank value is an empty line. Empty text gives no records.

One rule needs tightening because quotes now reach across lines. csvFields lets a quote open a quoted section anywhere in a field. With 1,5" as a row, that costs at most the one line today, but in a reader of the whole text it would swallow every row up to the next quote. I therefore let a quote open a quoted section only while the field is still empty, and otherwise keep it as text. The row then gives 1 and 5", and the next row is read normally.

The column lookup is the other weak point. When std::find does not find TYPE or GENERALID, its result minus header.begin() is header.size(). The test f.size() == header.size() then holds for a normal row, and indexing with that value reads one element past the end. This is undefined behaviour, where a test failure would be useful. I check both positions before reading any row and report the table and the header that came back. If there is no output at all, the header is empty and the same check covers it.

ADD_FAILURE followed by a return suits this better than ASSERT_TRUE, because the helper returns a vector and the fatal assertions only work in functions returning void. The caller then gets an empty list, and the test is already marked as failed.

An empty list deserves its own check in expectDossier, since a table may have both columns and still yield no row of type 0. The account comparisons there probably loop over the source, and a loop over nothing passes. I use EXPECT_FALSE so that the remaining checks of the dossier still run and say what they can. The sample companies should all have general accounts, because the tests exist to compare them, but this assumption is worth confirming against the samples. I do not put a similar check into sourceColumn, since an empty column is not wrong in itself for a general helper.

I keep the rule that a record with a different number of fields than the header is left out. With line breaks and quotes read properly it should rarely apply, but whether marlin-query quotes a field for a line break alone still has to be checked in that tool. Turning the rule into a failure would rest on that unconfirmed behaviour. The comment on sourceColumn does have to change, because it says that lines are taken whole without CSV splitting.

The reader is a pure function, so it can be pinned without running any program. One case should cover a comma, a doubled quote and a line break inside quoted fields. Another should cover the ends of records: an empty field between commas, an empty line, empty text, a last line without a break, and a quote inside a plain field followed by another row. These cases do not depend on what the sample data contains, which is important because the samples may hold none of these shapes, and the import tests alone would then never exercise the corrected reading.

@@ -10,30 +10,38 @@
 
 namespace {
 
-// Splits one CSV line of marlin-query (quotes around fields with commas).
-std::vector<std::string> csvFields(const std::string& line) {
-  // Starts with one empty field, and each comma outside quotes opens the next one: "a,,b" gives
-  // three fields, and an empty line gives one empty field.
-  std::vector<std::string> fields(1);
+// Splits the CSV output of marlin-query into records (quotes around fields with commas).
+std::vector<std::vector<std::string>> csvRecords(const std::string& text) {
+  // Each record starts with one empty field, and each comma outside quotes opens the next one:
+  // "a,,b" gives three fields, and an empty line gives one empty field.
+  std::vector<std::vector<std::string>> records;
   bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
+  // The next character opens a record, so a final line break does not leave an empty one behind.
+  bool ended = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (ended) records.emplace_back(1);
+    ended = false;
+    auto& fields = records.back();
     if (quoted) {
       // Inside quotes, a doubled quote stands for one literal quote, and i skips the second one:
       // "x""y" gives x"y.
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') fields.back() += '"', ++i;
+      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') fields.back() += '"', ++i;
       else if (c == '"') quoted = false;
       else fields.back() += c;
-    } else if (c == '"') {
-      // The opening quote is not kept in the field.
+    } else if (c == '"' && fields.back().empty()) {
+      // The opening quote is not kept in the field; a quote further on in a plain field is text.
       quoted = true;
     } else if (c == ',') {
       fields.emplace_back();
+    } else if (c == '\n') {
+      // A line break inside quotes belongs to the field and does not come here.
+      ended = true;
     } else {
       fields.back() += c;
     }
   }
-  return fields;
+  return records;
 }
 
 class Marlin2Kestrel : public CliTest {
@@ -44,21 +52,23 @@
     // names.
     Ran r = run(std::string(M2K_BIN_DIR) + "/marlin-query " + shellQuoted(database) + " --table " + table);
     EXPECT_EQ(r.status, 0) << r.output;
-    std::stringstream in(r.output);
-    std::string line;
-    std::getline(in, line);
-    auto header = csvFields(line);
+    const auto records = csvRecords(r.output);
+    const auto header = records.empty() ? std::vector<std::string>() : records.front();
     // Columns are found by their header name rather than their position, so the test holds for
     // both source layouts.
-    auto type = std::find(header.begin(), header.end(), "TYPE") - header.begin();
-    auto id = std::find(header.begin(), header.end(), "GENERALID") - header.begin();
+    const auto type = static_cast<std::size_t>(std::find(header.begin(), header.end(), "TYPE") - header.begin());
+    const auto id = static_cast<std::size_t>(std::find(header.begin(), header.end(), "GENERALID") - header.begin());
     std::vector<std::string> accounts;
-    while (std::getline(in, line)) {
-      auto f = csvFields(line);
+    // A column that is not found has the position header.size(), past the end of every row.
+    if (type == header.size() || id == header.size()) {
+      ADD_FAILURE() << table << " lacks TYPE or GENERALID: " << ::testing::PrintToString(header);
+      return accounts;
+    }
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      const auto& f = records[i];
       // A row whose field count differs from the header's is left out. TYPE "0" picks the general
       // accounts.
-      if (f.size() == header.size() && f[static_cast<std::size_t>(type)] == "0")
-        accounts.push_back(f[static_cast<std::size_t>(id)]);
+      if (f.size() == header.size() && f[type] == "0") accounts.push_back(f[id]);
     }
     return accounts;
   }
@@ -66,16 +76,15 @@
   // One column of a source table, by marlin-query.
   std::vector<std::string> sourceColumn(const std::string& database, const std::string& table,
                                         const std::string& column) {
-    // A free SQL query; each line after the header is taken whole as one value, without CSV
-    // splitting.
+    // A free SQL query of one column; each record after the header gives one value, without its
+    // CSV quotes.
     Ran r = run(std::string(M2K_BIN_DIR) + "/marlin-query " + shellQuoted(database) + " " +
                 shellQuoted("SELECT " + column + " FROM " + table));
     EXPECT_EQ(r.status, 0) << r.output;
-    std::stringstream in(r.output);
+    const auto records = csvRecords(r.output);
     std::vector<std::string> values;
-    std::string line;
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) values.push_back(line);
+    // Record 0 is the header.
+    for (std::size_t i = 1; i < records.size(); ++i) values.push_back(records[i].front());
     return values;
   }
 
@@ -83,6 +92,8 @@
   // the source's accounts at the dossier's account length.
   void expectDossier(const std::vector<std::string>& source, const std::string& language) {
     const fs::path dossier = kestrel / "ACME";
+    // Without any source account, the comparisons with the source would check nothing.
+    EXPECT_FALSE(source.empty());
     std::size_t files = 0;
     for (auto& e : fs::directory_iterator(dossier)) {
       ++files;
@@ -130,6 +141,21 @@
       EXPECT_TRUE(inDossier.count(convert::NormalizeAccount(a, static_cast<int16_t>(length)))) << a;
   }
 };
+
+using Records = std::vector<std::vector<std::string>>;
+
+TEST(MarlinQueryCsv, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
+  EXPECT_EQ(csvRecords("ID,NAME,TYPE\n1,\"a,b\",0\n2,\"x\"\"y\",0\n400000,\"Clients\nBelgique\",0\n"),
+            (Records{{"ID", "NAME", "TYPE"}, {"1", "a,b", "0"}, {"2", "x\"y", "0"}, {"400000", "Clients\nBelgique", "0"}}));
+}
+
+TEST(MarlinQueryCsv, RecordsEndAtLineBreaksOutsideQuotes) {
+  EXPECT_TRUE(csvRecords("").empty());
+  // An empty line is a record with one empty field, and the last line needs no line break.
+  EXPECT_EQ(csvRecords("a,,b\n\nc"), (Records{{"a", "", "b"}, {""}, {"c"}}));
+  // A quote inside a plain field is text and does not swallow the rows after it.
+  EXPECT_EQ(csvRecords("1,5\"\n2,6\n"), (Records{{"1", "5\""}, {"2", "6"}}));
+}
 
 TEST_F(Marlin2Kestrel, AccessPrefixedLayoutInFrench) {
   Ran r = import("--source-folder " + shellQuoted(sample("access-prefixed")) + " --company 001 --master-only --accounts");
